Sequence spells out several of its rules more than once. Tweens and callbacks each carry their own copy of the ordered insertion. Append, Join and Insert repeat the same admission check. The test for a mirrored yoyo loop appears twice, and both the driving of steps and the crossing of a loop boundary have separate forward and backward versions of nearly the same code. A correction to one copy can easily miss another. State each of these rules once, so that the timeline logic is easier to follow and safer to change. Sequences must build and play exactly as they do today.

The duplication falls into two groups. While a sequence is being built, Place and InsertCallback both search for the insertion point and insert there, and Append, Join and Insert all guard their call to Place with the same condition. While it plays, DriveSteps has two loops that differ in direction, and Apply has two branches that differ in which edge of the loop they drive to. None of this is wrong today. The risk is that the copies have to agree, and nothing in the code makes them agree.

The insertion copies are the clearest case. Both call std::upper_bound on the start time with an identical comparison and then insert a Step. The choice of upper_bound matters, because it puts a new step behind those with an equal start, so ties keep the order in which they were added. If someone changed one copy to lower_bound, tweens and callbacks sharing a start time would follow different rules, and the difference would show up only in the order in which things run.

I want that search in one function, InsertInOrder, in an unnamed namespace. A private member function would be the usual choice, but it would need a declaration in the class, and the header has no reason to change for this. Step is a private type of Sequence, so a free function cannot name it. A template that deduces the step type from its arguments avoids the problem, and its comment gives that reason.

InsertInOrder only inserts. Both callers also set lastStart and call Grow, but they grow to different ends: Place adds the child's delay and full duration, while a callback reaches only as far as its own start. Folding that in would need either access to private members or extra parameters, and I think two short remaining statements are clearer than that. The clamping of a negative start also stays with the callers, because one works on a double and the other on a float.

As an example, take steps starting at 0, 0.5 and 0.5, and a callback inserted at 0.5. The present search returns the end of the vector, so the callback becomes the fourth step. InsertInOrder searches with step.start, which is the same 0.5, and also inserts at the end. The step is moved into the vector only after the search has finished, so the start time is still intact when the comparison reads it.

The admission check moves into Place, which then returns early for a null or refused tween. The order of the two conditions has to stay as it is: null is tested before CanAdd, so a null tween is still ignored without asking CanAdd at all. Append, Join and Insert then differ only in the start time they pass, which is the real difference between them. The start argument is now computed before the check, but it is only a read of the loop duration, of lastStart or of the parameter.

I considered having Append and Join call Insert instead, which would also leave a single check. Insert takes its time as a float, though, while LoopDuration and lastStart are doubles. Going through Insert would round the start times of a long chain of appended tweens, and that would change results. Placing the check in Place keeps the double precision that Append and Join have now.

The mirrored-loop test exists once in LocalAt, where it flips the loop time, and once in Apply, where it is called oldReversed. Both say that the loop type is Yoyo and the loop index is odd. A small IsMirrored function taking the loop type and the index serves both. It needs nothing private, so it can sit beside InsertInOrder. Apply still has to know whether the type is Yoyo at all, because that decides whether the children are put back between loops, and that is a separate question from whether the old loop is mirrored.

In DriveSteps, the visit lambda exists only because two loops need the same body. One loop can count upwards and choose the index: i when going forward, and steps.size() - 1 - i when going backward. With three steps, backward visits indices 2, 1 and 0, as the present second loop does. With no steps, the condition fails before any index is computed, so the unsigned subtraction cannot wrap. The killed check still runs before each step, and lastLocal is still set after the loop, even if a callback has killed the sequence.

In Apply, the two branches first drive to the edge at which the play leaves the old loop. Going forward, that edge is length in a normal loop and 0 in a mirrored one; going backward, it is the other way round. So the edge is length exactly when forward and mirrored differ, and one expression covers all four combinations. The silent drive that follows for loops other than Yoyo goes to -1 with direction false when playing forward, and to length with direction true when playing backward. That is one call with the target chosen by forward and the direction given as !forward.

With a restarting sequence of length 2, going from 1.9 to 2.1 drives to 2, -1 and 0.1 today. The new expressions give 2 because forward is true and mirrored is false, then -1, then 0.1. Going back from 2.1 to 1.9 gives 0, 2 and 1.9 both before and after. The comment beside this code explains only the forward case, so I will extend it to describe the backward one as well.

A yoyo sequence of the same length exercises the other half of the expression. Going forward from 3.9 to 4.1 leaves loop 1, which is mirrored, so the edge is 0, and the sequence then continues to 0.1 without the silent drive. Going backward from 2.1 to 1.9 leaves the same mirrored loop through its other edge, so it drives to 2 and then to 1.9. Both results match the present branches.

Apply also writes the direction rule three times: a drive goes forward when its target is not before lastLocal. I will put it in a local lambda, driveTo, which reads lastLocal at the moment of each call. That matters because the edge drive and the silent drive both change lastLocal before the last drive runs. The silent drive stays a direct call to DriveSteps, since its direction is fixed and it must not fire callbacks. The killed checks after the edge drive and after the silent drive both stay, so a callback that kills the sequence still stops the rest of the move.

No caller needs to change, because the public signatures and results stay the same. Existing chains mix Append, Join, Insert, callbacks and intervals, so they already exercise the building side. Tests worth having would pin the order of steps with equal start times, a null tween leaving the step count unchanged, and boundary crossings in both directions for Restart and Yoyo. Those crossings should include leaving an odd yoyo loop both ways, because that is where a mistake in the edge expression would show first.

@@ -14,6 +14,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the steps in start order; a step goes behind those with the same start, so ties stay in
+// the order they were added. A template because the step type is private to Sequence.
+template <class Step>
+void InsertInOrder(std::vector<Step>& steps, Step step) {
+    auto at = std::upper_bound(steps.begin(), steps.end(), step.start,
+                               [](double value, const Step& other) { return value < other.start; });
+    steps.insert(at, std::move(step));
+}
+
+// An odd loop of a yoyo plays back the way the loop before it came.
+bool IsMirrored(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+} // namespace
 
 // The base default is OutQuad, which would bend the whole timeline on top of each child's own
 // ease.
@@ -69,6 +85,7 @@
 // sequence's end. A 1 s tween with a 0.5 s delay appended to an empty sequence makes it 1.5 s
 // long, and the next Append starts at 1.5.
 void Sequence::Place(double start, const std::shared_ptr<Tween>& tween) {
+    if (!tween || !CanAdd(tween)) return;
     tween->nested = true;
     tween->playing = false;
     if (tween->loops < 0) {
@@ -76,25 +93,23 @@
         tween->loops = 1;
     }
     start = std::max(0.0, start);
-    auto at = std::upper_bound(steps.begin(), steps.end(), start,
-                               [](double value, const Step& step) { return value < step.start; });
-    steps.insert(at, Step{start, tween, nullptr});
+    InsertInOrder(steps, Step{start, tween, nullptr});
     lastStart = start;
     Grow(start + tween->delay + tween->FullDuration());
 }
 
 std::shared_ptr<Sequence> Sequence::Append(const std::shared_ptr<Tween>& tween) {
-    if (tween && CanAdd(tween)) Place(LoopDuration(), tween);
+    Place(LoopDuration(), tween);
     return Me();
 }
 
 std::shared_ptr<Sequence> Sequence::Join(const std::shared_ptr<Tween>& tween) {
-    if (tween && CanAdd(tween)) Place(lastStart, tween);
+    Place(lastStart, tween);
     return Me();
 }
 
 std::shared_ptr<Sequence> Sequence::Insert(float atSeconds, const std::shared_ptr<Tween>& tween) {
-    if (tween && CanAdd(tween)) Place(atSeconds, tween);
+    Place(atSeconds, tween);
     return Me();
 }
 
@@ -122,9 +137,7 @@
 std::shared_ptr<Sequence> Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     if (!callback || !CanAdd(nullptr)) return Me();
     double start = std::max(0.0f, atSeconds);
-    auto at = std::upper_bound(steps.begin(), steps.end(), start,
-                               [](double value, const Step& step) { return value < step.start; });
-    steps.insert(at, Step{start, nullptr, std::move(callback)});
+    InsertInOrder(steps, Step{start, nullptr, std::move(callback)});
     lastStart = start;
     Grow(start);
     return Me();
@@ -153,7 +166,7 @@
     double length = LoopDuration();
     if (length <= 0) return 0;
     double t = LoopTimeAt(at);
-    if (GetLoopType() == LoopType::Yoyo && LoopIndexAt(at) % 2 == 1) t = length - t;
+    if (IsMirrored(GetLoopType(), LoopIndexAt(at))) t = length - t;
     if (curve || ease != Ease::Linear) t = EaseProgress(t / length) * length;
     return t;
 }
@@ -162,52 +175,41 @@
 // margin, so the next drive does not repeat it: going from 0.9 to 1.0 runs one at 1.0, going on to
 // 1.1 does not.
 void Sequence::DriveSteps(double local, bool forward, bool fire) {
-    auto visit = [&](Step& step) {
+    // Forward in time order, so a step starts from where the one before it
+    // ended; backward in reverse, so the earliest step has the last word.
+    for (std::size_t i = 0; i < steps.size() && !killed; ++i) {
+        Step& step = steps[forward ? i : steps.size() - 1 - i];
         if (step.tween) {
             step.tween->DriveNested(local - step.start, forward, fire);
         } else if (forward && fire && step.start > lastLocal + snapSeconds && step.start <= local + snapSeconds) {
             Invoke(step.callback);
         }
-    };
-    // Forward in time order, so a step starts from where the one before it
-    // ended; backward in reverse, so the earliest step has the last word.
-    if (forward) {
-        for (std::size_t i = 0; i < steps.size() && !killed; ++i) visit(steps[i]);
-    } else {
-        for (std::size_t i = steps.size(); i-- > 0 && !killed;) visit(steps[i]);
     }
     lastLocal = local;
 }
 
 void Sequence::Apply(double previous, double at, bool forward, bool fire) {
+    // Direction comes from the local time: in a mirrored loop a forward play drives the children
+    // backwards, and step callbacks stay quiet.
+    auto driveTo = [&](double local) { DriveSteps(local, local >= lastLocal, fire); };
     double length = LoopDuration();
     int oldLoop = LoopIndexAt(previous);
     int newLoop = LoopIndexAt(at);
     if (length > 0 && newLoop != oldLoop) {
-        bool yoyo = GetLoopType() == LoopType::Yoyo;
-        bool oldReversed = yoyo && oldLoop % 2 == 1;
-        if (forward) {
-            // Finish the loop being left first, so its steps complete.
-            double edge = oldReversed ? 0 : length;
-            DriveSteps(edge, edge >= lastLocal, fire);
-            if (killed) return;
-            // Silently puts the children back before their start so they can start again, and sets
-            // lastLocal to -1 so callbacks at time 0 run in the new loop. With length 2, going
-            // from 1.9 to 2.1 drives to 2, -1 and 0.1. A yoyo loop continues from the edge it
-            // reached.
-            if (!yoyo) DriveSteps(-1, false, false);
-        } else {
-            double edge = oldReversed ? length : 0;
-            DriveSteps(edge, edge >= lastLocal, fire);
-            if (killed) return;
-            if (!yoyo) DriveSteps(length, true, false);
-        }
+        // Finish the loop being left first, so its steps complete. A forward play leaves it at its
+        // end and a backward play at its start; in a mirrored loop the two are swapped.
+        bool mirrored = IsMirrored(GetLoopType(), oldLoop);
+        driveTo(forward != mirrored ? length : 0);
         if (killed) return;
-    }
-    double local = LocalAt(at);
-    // Direction comes from the local time: in a mirrored loop a forward play drives the children
-    // backwards, and step callbacks stay quiet.
-    DriveSteps(local, local >= lastLocal, fire);
+        // Silently puts the children where the new loop is entered. Going forward that is before
+        // their start, so they can start again, and lastLocal becomes -1 so callbacks at time 0
+        // run in the new loop; going backward it is the loop's end. With length 2, going from 1.9
+        // to 2.1 drives to 2, -1 and 0.1, and going back from 2.1 to 1.9 drives to 0, 2 and 1.9.
+        // A yoyo loop continues from the edge it reached.
+        if (GetLoopType() != LoopType::Yoyo) DriveSteps(forward ? -1 : length, !forward, false);
+        if (killed) return;
+    }
+    driveTo(LocalAt(at));
     // Back at the very start: replaying passes the callbacks at time 0 again.
     if (!forward && at <= 0) lastLocal = -1;
 }
